The chip variant tests pass in situations they are meant to catch. When a chip is refused, they look at the variant number alone, so a firmware path or fuse value handed over with variant 0 goes unnoticed. The case for two matching variants also passes if the first matching line in the file wins instead of the highest number. Please make the tests fail on such results, on settings carried over from a lower matching variant, and on variants listed with wrong numbers or in file order. Wrong fuses can make a chip unusable. The program's behaviour stays as it is.

The tests around `ChooseVariant` judge a result mostly by its `Variant` number, but the number is only part of what the function returns. A `ChipVariantChoice` also carries `FlashFile`, three fuse texts and `Speed`, and those are the values that end up on a chip. The declared contract is that variant 0 hands nothing over, and that any other variant sets every field, with a missing key as the empty text. The weakness I want to fix is that several checks stop before they reach that contract.

The clearest instance is `any_other_chip_is_refused`. It calls `Choose("ATmega328P")` and `Choose("")` and compares `.Variant` with 0 in both cases. Suppose the function filled `FlashFile` before it searched for a variant and then returned with `Variant` still 0. Both expectations would hold, although a firmware path had been handed over for a chip that no variant names.

The parameterised test has the same blind spot, because it takes `.Variant` straight off the call and throws the rest away. Its row with the item line `Fuse_Hi_1=0xD8`, an empty chip name and an expected 0 shows this well. A result with `Variant` 0 and `FuseHi` "0xD8" passes today. With the full comparison it fails on `FuseHi`, while a result that is empty throughout still passes.

I put the comparison for a refused chip into one helper, `ExpectNothingHandedOver`, which checks the number and the five texts. Three tests need exactly this set of checks, and copying six expectations into each of them would invite one copy to miss a field. Comparing with a default-constructed `ChipVariantChoice` would be shorter, but the struct declares no equality operator, and this work should stay within the tests. Separate expectations also name the field that is wrong. In the worked example I loop over the two chip names and set a `SCOPED_TRACE`, so that a failure inside the helper still says which name caused it.

For the rows that do select a variant, the parameterised test can check `FlashFile` as well. Its catalog names `f.hex` in the item section, so the expected path is the catalog folder followed by `/Firmware/f.hex`. That file is deliberately not created, and the check does not need it, because only the path text is compared. The variant number is still compared for every row before the test branches on `Expected`.

The second weakness is in the table. The row `the_later_of_two_matches_wins` lists `Processor_4`, then `Processor_1`, then `Processor_2`, and expects 4 for `ATmega644P`. Variants 4 and 1 match, so the row does rule out a search in which the last matching line wins, since that would give 1. It does not rule out a search that stops at the first matching line, because that line is `Processor_4` and the answer is again 4.

I keep that row and put another one after it, in which `Processor_2`, `Processor_7` and `Processor_5` all name the chip and 7 is expected. Taking the first matching line gives 2 and taking the last gives 5, so only a choice by number gives the right answer. Reordering the existing row would also have worked, but it would have replaced a check that is still useful. With the highest number in the middle, the new row excludes both wrong rules at once.

Next come settings carried over between variants. The comment on the existing hand-over test says that falling back to variant 1 would hand over fuses meant for another chip, so in that test variant 1 belongs to a different chip. A different mistake is possible when both variants name the same chip: a search that walks upwards and overwrites only the settings it finds would keep values from the lower match. I therefore want a catalog where `Processor_1` and `Processor_3` both name `ATmega644P`, variant 1 fills all four settings, and variant 3 gives only `Fuse_Hi_3=0xD8`. The right result is variant 3 with `FuseHi` "0xD8" and the other three settings empty. The faulty search would return `FuseLo` "1", `FuseEx` "3" and `Speed` "4" under the number 3, and the new expectations fail on each of those.

A refused chip also deserves a catalog in which there is plenty to leak. I use one variant for `ATmega32` with all four settings filled and a `Firmware` key, and then ask for `ATmega644P`. Whichever field might be filled too early, there is a non-empty value waiting for it, so the helper would notice. The worked example is less certain here, because it probably does not fill every setting.

The listing has a gap of the same kind. `the_variants_are_listed_as_written` checks `variants[1].Processor` and `variants[1].Speed`, but never `variants[1].Variant`, so an entry with the wrong number passes. I add that number, the second entry's `FuseHi` and the empty `Speed` of the first entry. The values agree with what choosing a variant should give for the same item, namely "0xD8" for variant 2 and the default timing for variant 1.

`ReadChipVariants` is also declared to return the variants whose `Processor_m` is present, in the order of m. To pin that down I write `Processor_5`, `Processor_2` and `Processor_1` in descending order, leave `Processor_2` empty, and give variant 3 only a `Fuse_Lo_3`. The expected numbers are 1, 2 and 5. A listing in file order would start with 5, one that tests the value instead of the key's presence would lose 2, and one that accepts any setting would include 3. The size is checked with an `ASSERT_EQ`, since the indexing after it would otherwise run past a shorter list.

All of these expectations follow from the declared contract and from values that the tests already rely on, so I expect them to hold with the program as it stands. I leave out any expectation on the fuses of variant 1 in the worked example beyond its known `FuseHi`, because those values would have to be checked in the data file first. The small catalogs cover the remaining fields with values that stand right next to the expectations.

@@ -21,6 +21,17 @@
 // Given to each ChooseVariant call here, so that comparing names without regard to case does not
 // depend on the locale of the machine running the tests.
 const LocaleText kClassic{std::locale::classic()};
+
+// Variant 0 goes with an empty choice: a path or a fuse value left in it could reach a chip that
+// no variant names.
+void ExpectNothingHandedOver(const ChipVariantChoice& choice) {
+    EXPECT_EQ(choice.Variant, 0);
+    EXPECT_EQ(choice.FlashFile, "");
+    EXPECT_EQ(choice.FuseLo, "");
+    EXPECT_EQ(choice.FuseHi, "");
+    EXPECT_EQ(choice.FuseEx, "");
+    EXPECT_EQ(choice.Speed, "");
+}
 
 class WorkedExampleVariant : public testing::Test {
   protected:
@@ -58,8 +69,10 @@
 // Variant 0 means that no variant matches. Real variants start at 1, so callers must test for 0
 // before using the choice.
 TEST_F(WorkedExampleVariant, any_other_chip_is_refused) {
-    EXPECT_EQ(Choose("ATmega328P").Variant, 0);
-    EXPECT_EQ(Choose("").Variant, 0);
+    for (const char* chip : {"ATmega328P", ""}) {
+        SCOPED_TRACE(testing::Message() << "chip name \"" << chip << "\"");
+        ExpectNothingHandedOver(Choose(chip));
+    }
 }
 
 TEST_F(WorkedExampleVariant, the_variants_are_listed_as_written) {
@@ -69,7 +82,10 @@
     EXPECT_EQ(variants[0].Variant, 1);
     EXPECT_EQ(variants[0].Processor, "ATmega644");
     EXPECT_EQ(variants[0].FuseHi, "0xD9");
+    EXPECT_EQ(variants[0].Speed, "");
+    EXPECT_EQ(variants[1].Variant, 2);
     EXPECT_EQ(variants[1].Processor, "ATmega644P");
+    EXPECT_EQ(variants[1].FuseHi, "0xD8");
     EXPECT_EQ(variants[1].Speed, "50");
 }
 
@@ -92,9 +108,14 @@
     // The firmware f.hex is named but not created: picking a variant does not depend on the file
     // being there.
     const test::TempCatalog catalog("[ITEM_4]\nNAME=x\nFirmware=f.hex\n" + GetParam().ItemLines);
-    EXPECT_EQ(
-        ChooseVariant(catalog.Reader(), catalog.Folder(), 4, GetParam().Chip, kClassic).Variant,
-        GetParam().Expected);
+    const ChipVariantChoice choice =
+        ChooseVariant(catalog.Reader(), catalog.Folder(), 4, GetParam().Chip, kClassic);
+    EXPECT_EQ(choice.Variant, GetParam().Expected);
+    if (GetParam().Expected == 0) {
+        ExpectNothingHandedOver(choice);
+    } else {
+        EXPECT_EQ(choice.FlashFile, catalog.Folder() + "/Firmware/f.hex");
+    }
 }
 
 // The number in the key decides, not the order of lines. With Processor_4, Processor_1 and
@@ -110,6 +131,11 @@
         VariantCase{"the_later_of_two_matches_wins",
                     "Processor_4=ATmega644P\nProcessor_1=ATMEGA644P\nProcessor_2=ATmega32\n",
                     "ATmega644P", 4},
+        // Above, the highest number is also the first match in the file. Here it is neither the
+        // first nor the last.
+        VariantCase{"the_highest_number_wins_between_two_lower_matches",
+                    "Processor_2=ATmega644P\nProcessor_7=ATmega644P\nProcessor_5=ATmega644P\n",
+                    "ATmega644P", 7},
         VariantCase{"a_prefix_of_the_name_does_not_match", "Processor_1=ATmega644\n", "ATmega644P",
                     0},
         VariantCase{"variant_10_is_never_looked_at", "Processor_10=ATmega644P\n", "ATmega644P", 0},
@@ -122,6 +148,48 @@
         VariantCase{"an_empty_chip_name_matches_no_missing_processor", "Fuse_Hi_1=0xD8\n", "", 0}),
     [](const testing::TestParamInfo<VariantCase>& info) { return info.param.Name; });
 
+// Both variants name the chip, and the lower one fills settings that the higher one lacks. A search
+// that kept the values of an earlier match would hand them over under the higher number.
+TEST(VariantHandOver, a_lower_match_lends_nothing_to_the_highest) {
+    const test::TempCatalog catalog(
+        "[ITEM_2]\nFirmware=b.hex\n"
+        "Processor_1=ATmega644P\nFuse_Lo_1=1\nFuse_Hi_1=2\nFuse_Ex_1=3\nSpeed_1=4\n"
+        "Processor_3=ATmega644P\nFuse_Hi_3=0xD8\n");
+    const ChipVariantChoice choice =
+        ChooseVariant(catalog.Reader(), catalog.Folder(), 2, "ATmega644P", kClassic);
+    EXPECT_EQ(choice.Variant, 3);
+    EXPECT_EQ(choice.FuseLo, "");
+    EXPECT_EQ(choice.FuseHi, "0xD8");
+    EXPECT_EQ(choice.FuseEx, "");
+    EXPECT_EQ(choice.Speed, "");
+}
+
+// Every setting has a value here, so whichever is filled in too early shows up.
+TEST(VariantHandOver, a_refused_chip_is_handed_nothing) {
+    const test::TempCatalog catalog(
+        "[ITEM_2]\nFirmware=b.hex\n"
+        "Processor_1=ATmega32\nFuse_Lo_1=1\nFuse_Hi_1=2\nFuse_Ex_1=3\nSpeed_1=4\n");
+    ExpectNothingHandedOver(
+        ChooseVariant(catalog.Reader(), catalog.Folder(), 2, "ATmega644P", kClassic));
+}
+
+// Variant 2 is listed because its Processor key is present, though empty. Variant 3 has a fuse but
+// no Processor key, and is left out.
+TEST(VariantListing, present_variants_come_in_the_order_of_their_numbers) {
+    const test::TempCatalog catalog(
+        "[ITEM_3]\nProcessor_5=ATmega32\nSpeed_5=50\nFuse_Lo_3=0xE2\n"
+        "Processor_2=\nFuse_Hi_2=0xD8\nProcessor_1=ATmega644\n");
+    const auto variants = ReadChipVariants(catalog.Reader(), 3);
+    ASSERT_EQ(variants.size(), 3u);
+    EXPECT_EQ(variants[0].Variant, 1);
+    EXPECT_EQ(variants[0].Processor, "ATmega644");
+    EXPECT_EQ(variants[1].Variant, 2);
+    EXPECT_EQ(variants[1].Processor, "");
+    EXPECT_EQ(variants[1].FuseHi, "0xD8");
+    EXPECT_EQ(variants[2].Variant, 5);
+    EXPECT_EQ(variants[2].Speed, "50");
+}
+
 // Variant 1 fills all four settings while variant 2 lacks Fuse_Hi and Speed. Those two must come
 // back empty: falling back to variant 1 would hand over fuses meant for another chip.
 TEST(VariantHandOver, the_chosen_variants_keys_are_used_and_no_other) {
